A run with --keep-going closes with a bare count such as "240 errors in the run". That does not say whether one line of script failed 240 times or many different things broke, so the user has to sort through the whole error output to find out. When such a run ends with more than one error, the count should be followed by a short list of the error messages, most frequent first, each with how often it occurred. The list must stay short however many different messages there are. The count line, the exit code and the output for a single error stay as they are.

EndCode is where a run with errors gets its closing words. It loads m_Errors, and under keepGoing it says how many errors there were. Without keepGoing it says that the run stopped at an error. Both branches return exit_code::Failed. The number is all it can give, because m_Errors is a plain counter and nothing in EndCode knows which reports went into it.

The only text kept from a report is m_EndReason, which ReportScriptError and OnError fill with the first line of the report, and only while it is still empty. That suits a run that ends at its first error. With keepGoing the first error may be the least interesting one, while another error that fires every frame makes up nearly the whole count. So the cause is that the text of later errors is printed and then forgotten.

What I want is a tally: for each distinct error, how often it occurred. The first line of the report is the right key. A report is a message with its traceback on the lines below, and a Lua message normally begins with the script and line that raised it. If I compared whole reports, the same fault reached through two call paths would count as two errors. The first line is also what m_EndReason already uses, so I move that expression into a small FirstLine helper. The end reason and the list then cut a report in the same way.

The tally needs somewhere to live. A member of Session would be the obvious home, but that means changing the class declaration for something that only this implementation uses. AppContext already offers State<T>(), which holds one object of a type per application, and the constructor uses it for LaunchSettings. A tally kept there belongs to exactly one session, so a swarm with many sessions in one process keeps their errors apart. A static variable in this file would mix them together.

State<T>() has one catch. The first request for a type creates it under the context's lock, while later requests normally find it without that lock. If the first error of a run were reported while some other state was being constructed, creating the tally at that moment would try to take the lock a second time on the same thread. I therefore create it in the constructor, ahead of AssembleHost, before any subsystem is wired in.

OnError may run on any thread, because exception entries can come from any thread, so the tally has its own mutex. Add holds it for a search and an increment. Summary holds it only while copying the entries, then sorts and formats the copy. Neither of them logs or calls back into the session while holding the mutex, so a report that arrives from inside another report's handling cannot deadlock on it.

Both functions record the report at their top, ahead of counting it. The order matters if a helper thread reports an error just as the run ends. Recorded first, an error that EndCode has counted is already in the tally. The opposite order could print a count of 2 above a list that accounts for only one error. The list may still run one ahead of the count in that narrow window, which is the harmless direction.

Memory and output both need a bound. A script can put a changing value into its message, for example an id or a time, and then every error has a different first line. I remember at most 100 distinct lines and list at most 10 of them. The two limits differ on purpose: if only the first 10 were remembered, an error that starts late and then fires every frame would be missing from the list, although it is the one the user most needs to see. Whatever falls outside either limit is summed into one closing line.

Take a run with keepGoing in which "main.lua:12: attempt to index a nil value" occurs 239 times and "shop.lua:40: bad price" occurs once. Today the closing output is "velmor-player: 240 errors in the run" and nothing more. With the tally, the same line is followed by "velmor-player: 239 x main.lua:12: attempt to index a nil value" and then "velmor-player: 1 x shop.lua:40: bad price". It is clear at once that fixing one line of script removes almost all of the noise.

At the other extreme, suppose 130 errors all have different messages. The count line still says 130 errors. The list then names the 10 that came first, because the sort is stable and equal counts keep their order of appearance. The 90 remembered but not listed and the 30 never remembered add up to the closing line "velmor-player: 120 more with other messages". The figures in the list add up to the total, so the user can see that nothing was silently dropped.

With exactly one error I print no list. That message has already appeared on standard error, and "1 error in the run" needs no breakdown. With two identical errors I do print it, since "2 x" followed by the message tells the user that they share a cause. The branch without keepGoing stays as it is: that run ends at its first error, and its message already points to --keep-going.

I considered adding the frame at which each error first occurred. It would help, but the frame count belongs to the engine's clock, which the main thread advances and which has no protection against readers on other threads. OnError would have to read it from whichever thread reports the error. A proper answer needs the frame number published safely, and the list is useful without it.

Each list line goes through Say, just like the count line. It therefore follows the console's format and carries the bot's tag, and in JSON every line is an object of its own. The "velmor-player: " prefix marks the lines as the player's and keeps them apart from the original reports. Anything that looks for the count line still finds it with the same text. A tool that counts error-level lines will see a few more at the end of a run with keepGoing, and that is the one effect callers should know about.

A test should run a script with keepGoing that raises one message several times and another message once. It should check the count line, the two list lines in that order, and exit code 1. A second test with a single error should find the count line and no list. A third, with more than 100 distinct messages, should find ten named lines and a last line whose number brings the sum up to the total. A run with a tag in JSON format is worth one case too, to pin down that each list line is a separate object.

@@ -6,6 +6,12 @@
  * and EndCode turns it into the exit code.
  */
 #include "Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,73 @@
 
 namespace velmor::player {
 
+namespace {
+
+// How many different errors a run remembers, and how many of them the closing list names. A
+// message with a changing value in it is a new error each time, so both need a bound; more are
+// remembered than named, so that an error which starts late and then repeats still gets listed.
+constexpr std::size_t kRememberedErrors = 100;
+constexpr std::size_t kListedErrors = 10;
+
+// The message of a report, without the traceback on the lines below it.
+std::string FirstLine(const std::string& report) {
+    return report.substr(0, report.find('\n'));
+}
+
+// How often each error of a run occurred; errors with the same first line are the same error.
+// One per application, kept in its context. Safe from any thread, as errors may come from any.
+class ErrorTally {
+public:
+    void Add(const std::string& report) {
+        std::string line = FirstLine(report);
+        std::lock_guard lock(m_Mutex);
+        auto same = std::find_if(m_Kinds.begin(), m_Kinds.end(), [&](const Kind& kind) { return kind.line == line; });
+        if (same != m_Kinds.end()) ++same->count;
+        else if (m_Kinds.size() < kRememberedErrors) m_Kinds.push_back({std::move(line), 1});
+        else ++m_NotRemembered;
+    }
+
+    // "239 x message" for the most frequent errors, equal counts in order of appearance, then
+    // one line for all the others together.
+    std::vector<std::string> Summary() const {
+        std::vector<Kind> kinds;
+        int others = 0;
+        {
+            std::lock_guard lock(m_Mutex);
+            kinds = m_Kinds;
+            others = m_NotRemembered;
+        }
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::vector<std::string> lines;
+        for (const Kind& kind : kinds) {
+            if (lines.size() < kListedErrors) lines.push_back(fmt::format("{} x {}", kind.count, kind.line));
+            else others += kind.count;
+        }
+        if (others > 0) lines.push_back(fmt::format("{} more with other messages", others));
+        return lines;
+    }
+
+private:
+    struct Kind {
+        std::string line;
+        int count;
+    };
+    mutable std::mutex m_Mutex;
+    std::vector<Kind> m_Kinds; // in order of first appearance
+    int m_NotRemembered = 0;   // errors that came when m_Kinds was full
+};
+
+} // namespace
+
 // The options are kept by reference and read until the run ends, so the caller must keep them
 // alive as long as the session.
 Session::Session(const PlayerOptions& options, bool bootGame) : m_Options(options), m_App(ResolveEngineOptions(options)) {
     m_Bot.tag = options.tag;
     // Every run reads the stored settings (the log writer keeps its rotation there).
     Engine().OpenSettingsAhead();
+    // Made before anything can fail: creating a state takes the context's lock, which an error
+    // reported while another state is being created would find taken.
+    m_App.State<ErrorTally>();
     AssembleHost(m_App);
     ApplyConsoleLevel(Engine(), options);
     auto& launch = m_App.State<LaunchSettings>();
@@ -63,7 +130,9 @@
 // Counts the error like OnError but does not ask the engine to quit, so ending the run is up to
 // the caller. The first line of the first report becomes the end reason.
 void Session::ReportScriptError(const std::string& report) {
-    if (m_EndReason.empty()) m_EndReason = report.substr(0, report.find('\n'));
+    // Ahead of the count, so that EndCode finds every error it counts in the tally.
+    m_App.State<ErrorTally>().Add(report);
+    if (m_EndReason.empty()) m_EndReason = FirstLine(report);
     if (m_Options.logFormat == "json")
         fmt::print(stderr, "{}\n", platform::FormatJsonLine(platform::LogType::Error, platform::LogSource::Script, m_Options.tag, report, ""));
     else fmt::print(stderr, "{}{}\n", m_Options.tag.empty() ? "" : "[" + m_Options.tag + "] ", report);
@@ -82,7 +151,9 @@
 }
 
 void Session::OnError(const std::string& report) {
-    if (m_Errors.load() == 0 && m_EndReason.empty()) m_EndReason = report.substr(0, report.find('\n'));
+    // Ahead of the count, as in ReportScriptError.
+    m_App.State<ErrorTally>().Add(report);
+    if (m_Errors.load() == 0 && m_EndReason.empty()) m_EndReason = FirstLine(report);
     // The console shows error entries on standard error already; below its level the report
     // is printed here.
     if (Engine().Log().ConsoleLevel() > platform::LogSeverity(platform::LogType::Error)) fmt::print(stderr, "{}\n", report);
@@ -157,8 +228,16 @@
 // with 0.
 int Session::EndCode() {
     if (const int errors = m_Errors.load()) {
-        if (m_Options.keepGoing) Say("velmor-player: " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in the run");
-        else Say("velmor-player: the run stopped at an error (--keep-going runs on and counts them)");
+        if (m_Options.keepGoing) {
+            Say("velmor-player: " + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in the run");
+            // A single error needs no breakdown; with more, the list tells one that repeats
+            // from many different ones.
+            if (errors > 1) {
+                for (const std::string& line : m_App.State<ErrorTally>().Summary()) Say("velmor-player: " + line);
+            }
+        } else {
+            Say("velmor-player: the run stopped at an error (--keep-going runs on and counts them)");
+        }
         return exit_code::Failed;
     }
     return Engine().ExitCode();
